In the ResidentMemoryCountsTouchedPages test, the forked child can escape its own block when something there throws, for example when the 64 MiB buffer cannot be allocated. It then carries on inside a copy of the test runner. The child should always end on its own, and the parent should be able to tell this failure from the others. The existing memory checks must stay as strict as they are.

After fork, the child reads the resident size, fills a 64 MiB vector, reads the size again and leaves through _exit with 0, 2, 3 or 4. Those calls cover the normal control flow, but none of them covers an exception. The std::vector constructor throws std::bad_alloc when the memory is refused, and nothing in the header declares ProcessInfo::residentMemorySize() as noexcept. An exception from either one leaves the `if (child == 0)` block by unwinding, and no _exit is reached.

The consequence is worse than a failed check. GoogleTest normally catches exceptions thrown by a test body, so the child would record a failure and go on with the remaining tests as a second runner, while the parent blocks in waitpid. Output would probably appear twice, and the parent would finally get whatever status that second run ends with. That status need not be one of the codes explained next to the final expectation, so the message would point away from the real cause.

I want to put the whole measurement in a try block whose catch (...) calls _exit(5). A nothrow allocation would deal with the buffer only and leave the two readings uncovered. Letting the exception reach std::terminate would stop the child as well, but through SIGABRT. The parent would then fail at WIFEXITED, which looks the same as any other death by signal. A separate exit status keeps the reporting scheme that the test already has, and 5 is the next free number. The legend above the final EXPECT_EQ has to explain it, otherwise a reader who sees 5 has nothing to look up.

Take a child running under an address-space limit that has no room for 64 MiB. At present, the constructor of `touched` throws, `after` is never read, and control leaves the block with the exception. With the handler in place, the same throw ends in _exit(5), waitpid returns the child, WIFEXITED holds and the final expectation fails with 5 against 0. Now take an ordinary run where `before` is 10 MiB and `after` is 74 MiB. The threshold is 10 + 64 - 4 = 70 MiB, so the child exits with 0 both today and afterwards. A second reading of 60 MiB still gives 4.

The first reading has to be inside the try block too, because a throw there would escape in the same way. The conditions, the 4 MiB of slack and the codes 2, 3 and 4 keep their meaning. A child killed by a signal is still caught by the WIFEXITED assertion, since no handler can help there. I don't plan a separate test that forces the allocation to fail: it would need a process limit whose effect depends on the machine, and the existing comparison with 0 already turns status 5 into a failure.

@@ -113,22 +113,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto before = ProcessInfo::residentMemorySize();
-        if (!before || *before == 0) _exit(2);
-        constexpr std::size_t kSize = 64 << 20;
-        // Filling with 1 writes to every page; memory that is merely reserved need not become
-        // resident.
-        std::vector<char> touched(kSize, 1);
-        const auto after = ProcessInfo::residentMemorySize();
-        if (!after) _exit(3);
-        // Allows 4 MiB of slack, so the reading must grow by at least 60 of the 64 MiB. Reading
-        // one byte back keeps the buffer in use until after the second measurement.
-        _exit(*after >= *before + kSize - (4 << 20) && touched[kSize / 2] == 1 ? 0 : 4);
+        // An exception, such as a refused allocation, must end here too: outside this block the
+        // child would carry on as a second test runner.
+        try {
+            const auto before = ProcessInfo::residentMemorySize();
+            if (!before || *before == 0) _exit(2);
+            constexpr std::size_t kSize = 64 << 20;
+            // Filling with 1 writes to every page; memory that is merely reserved need not become
+            // resident.
+            std::vector<char> touched(kSize, 1);
+            const auto after = ProcessInfo::residentMemorySize();
+            if (!after) _exit(3);
+            // Allows 4 MiB of slack, so the reading must grow by at least 60 of the 64 MiB.
+            // Reading one byte back keeps the buffer in use until after the second measurement.
+            _exit(*after >= *before + kSize - (4 << 20) && touched[kSize / 2] == 1 ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so that is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
-    // 2: no first reading, 3: no second reading, 4: the touched pages were not counted.
+    // 2: no first reading, 3: no second reading, 4: the touched pages were not counted,
+    // 5: the measurement threw an exception.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
